Loading a saved data model stops at the first entry it refuses, and the exception names that one key. Someone repairing a file with several faulty entries has to fix one, load again and discover the next.

A failed load should report the faulty keys together in one std::invalid_argument, in the order the entries are read. With more than ten of them, the first ten messages and a count of the rest are enough. A file with a single fault should give the same message as today, and a failed load must still leave the model's former contents untouched.

loadJson reads every entry into a local map called loaded and moves that map into m_values at the end. The loop calls valueFromJson for each entry with nothing around the call, so the first exception leaves loadJson at once. The model keeps its former contents, which is right, but the entries after the faulty one are never examined.

The messages themselves are good. Each one names the key and says what is wrong, for instance that it must hold an object with "type" and "value", or that it holds a value of the wrong type. What is missing is the rest of the list. With four bad entries, a person needs four failed attempts to learn about all of them, although one pass over the JSON has everything needed to report them together.

Take a store in which "count" has type "int" and value 3000000000, and "speed" is the bare number 5. Today the load throws "data model key 'count' holds a whole number outside the range of an int (3000000000)" and says nothing about "speed". After the change the exception carries that same sentence, then "; ", then "data model key 'speed' must hold an object with "type" and "value"". The former first message is still at the front, so code that looks for it there still finds it.

The simplest approach is to catch std::invalid_argument inside the loop. I don't want that, because valueFromJson also receives the resolvers, and those are functions supplied by the caller. If a resolver throws std::invalid_argument, or something derived from it, that is not a fault in the saved entry. Catching it there would mix it into the report and lose its real type.

So the faults that this code finds get their own exception type, EntryError, derived from std::invalid_argument. The loop catches only EntryError, and anything else passes straight through loadJson as it does now. The type lives among the file's internal helpers and never reaches a caller, because the combined report is thrown as a plain std::invalid_argument.

Another way is to pass a list of problems into each helper and have the helpers return an optional value. It avoids exceptions for control flow, but it changes the signature and return type of typedValue, requireInts and valueFromJson, and each call to them then has to test for an empty result. The helpers already throw at the point of the fault, and one throw per entry is exactly the granularity I want, so I keep them that way.

The five throws concerned all begin with the same prefix, "data model key '", then the key passed through FileText::shown, then a closing quote. I let the EntryError constructor build that prefix and take only the rest of the sentence. Each message comes out with the same characters as before, and a future check cannot forget to escape the key. That escaping matters more once messages are joined, since a raw newline in one key could look like the start of another message.

Gathering goes into a small class, LoadErrors, with add and throwIfAny. A file that is not a data model at all can fail in every entry, and an exception text with thousands of sentences helps nobody. The text therefore grows only for the first ten errors, and later ones are just counted. With twelve faulty keys the report holds ten messages and ends in "; and 2 more"; with exactly ten it holds all of them and has no such ending.

I join the messages with "; " rather than a newline. The keys are escaped precisely so that a message stays on one line, and a multi-line exception text would work against that. The single-fault case adds no separator and no count, so its text is what the load throws today.

The granularity stays at one message per key. In requireInts an out-of-range whole number is reported before any fraction is looked at, and the loop over list elements ends at the first element that fails. A list with two bad elements therefore still yields one message. I leave that alone: the key is what someone searches for in the file, and reporting each element would change the existing texts or let one long list use up all ten places.

There is one side effect to accept. Entries after a faulty one are now read as well, so a resolver can be asked for names that it was not asked for before on a failing load. If it throws there, its exception leaves loadJson in place of the collected report. Resolvers are lookups by display name, so an extra call should be harmless, and a resolver that fails is probably a more serious problem than a bad entry.

The guarantee about contents must survive the new control flow. The call to throwIfAny stands after the loop and before the move into m_values, so a load with any error never reaches the assignment. The partly filled loaded map is simply discarded. A successful load goes through the same emplace calls and the same move as now, and the refusal of JSON that is not an object stays ahead of all this.

The comment above the loop says what happens if one entry throws, and it should now speak of a refused entry, with a reason why the loop goes on. The comment at the top of the file gets a sentence about the combined report. The public declaration promises std::invalid_argument for a value of the wrong type or shape, and that stays true, so no header has to change. LoadErrors counts with std::size_t, so I include cstddef for it.

Tests should load a store with two faulty keys and one good key, and check that the exception names both faulty keys and that toJson still gives the former contents. A store with one fault should compare equal to the full present message. Ten and twelve faults pin down the limit from both sides. Finally, a resolver that throws its own exception type should have that type arrive at the caller, because this is what keeps someone from later widening the catch.

@@ -4,10 +4,12 @@
  * get overloads meet in read, which falls back to the default. Undo and redo go through restore,
  * which bypasses the recorder. In JSON each value carries a type tag, and TCPs and features are
  * saved by display name, to be looked up again by the resolvers on loading. A name that cannot be
- * resolved is kept as an UnknownHandle, so saving again does not lose it.
+ * resolved is kept as an UnknownHandle, so saving again does not lose it. Loading reads all entries
+ * before it refuses a store, so that one exception reports the faulty keys together.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -92,6 +94,50 @@
     return out;
 }
 
+// What is wrong with one entry of a saved model. It has a type of its own so that loadJson gathers
+// these alone, and whatever a resolver throws still reaches the caller as it is.
+class EntryError : public std::invalid_argument
+{
+public:
+    // The fault continues the sentence that the quoted key begins, such as "holds ...".
+    EntryError(const std::string& key, const std::string& fault)
+        : std::invalid_argument("data model key '" + FileText::shown(key) + "' " + fault)
+    { }
+};
+
+// The entry errors of one load, gathered so that a single exception can report them together.
+class LoadErrors
+{
+public:
+    void add(const EntryError& error)
+    {
+        // A file that is no data model at all can fail in every entry, so the text stops growing
+        // after kMaxShown errors and later ones are only counted.
+        if (m_count < kMaxShown) {
+            if (m_count != 0)
+                m_text += "; ";
+            m_text += error.what();
+        }
+        ++m_count;
+    }
+
+    // Does nothing when no error was added. One error alone is thrown with exactly its own text.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxShown)
+            throw std::invalid_argument(m_text);
+        throw std::invalid_argument(m_text + "; and " + std::to_string(m_count - kMaxShown) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // A whole number that an int holds as it is; larger ones must not wrap.
 bool fitsInt(const json& value)
 {
@@ -136,12 +182,11 @@
     // The quoted value is cut to 64 characters, as a list can be far longer than a readable
     // message.
     if (!fits)
-        throw std::invalid_argument("data model key '" + FileText::shown(key) + "' holds a whole number outside the range of an int ("
-            + value.dump().substr(0, 64) + ")");
+        throw EntryError(
+            key, "holds a whole number outside the range of an int (" + value.dump().substr(0, 64) + ")");
     const auto requireWhole = [&key](const json& element) {
         if (const std::string why = notAnInt(element); !why.empty())
-            throw std::invalid_argument(
-                "data model key '" + FileText::shown(key) + "' holds " + element.dump().substr(0, 64) + ", " + why);
+            throw EntryError(key, "holds " + element.dump().substr(0, 64) + ", " + why);
     };
     if (!value.is_array()) {
         requireWhole(value);
@@ -158,7 +203,7 @@
     try {
         return value.get<T>();
     } catch (const json::exception&) {
-        throw std::invalid_argument("data model key '" + FileText::shown(key) + "' holds a value of the wrong type");
+        throw EntryError(key, "holds a value of the wrong type");
     }
 }
 
@@ -168,7 +213,7 @@
     const std::string& key, const json& entry, const MemoryDataModel::HandleResolvers& resolvers)
 {
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string())
-        throw std::invalid_argument("data model key '" + FileText::shown(key) + "' must hold an object with \"type\" and \"value\"");
+        throw EntryError(key, "must hold an object with \"type\" and \"value\"");
     const std::string type = entry["type"].get<std::string>();
     const json& value = entry["value"];
     if (type == "bool" && value.is_boolean())
@@ -216,7 +261,7 @@
                 MemoryDataModel::UnknownHandle{DataModel::StoredHandle::Feature, value.get<std::string>()});
         return MemoryDataModel::Value(feature);
     }
-    throw std::invalid_argument("data model key '" + FileText::shown(key) + "' has a value that does not match its type '" + FileText::shown(type) + "'");
+    throw EntryError(key, "has a value that does not match its type '" + FileText::shown(type) + "'");
 }
 
 } // namespace
@@ -403,12 +448,20 @@
 {
     if (!in.is_object())
         throw std::invalid_argument("a data model must be a JSON object");
-    // Everything is read into a local map first. If one entry throws, the model keeps its former
+    // Everything is read into a local map first. If any entry is refused, the model keeps its former
     // contents; on success they are replaced as a whole, not merged, and no undo step is recorded.
     std::map<std::string, Value> loaded;
+    // The loop goes on after a refused entry, so that whoever repairs the file learns of the other
+    // faulty keys from the same attempt.
+    LoadErrors errors;
     for (const auto& [key, entry] : in.items()) {
-        loaded.emplace(key, valueFromJson(key, entry, resolvers));
-    }
+        try {
+            loaded.emplace(key, valueFromJson(key, entry, resolvers));
+        } catch (const EntryError& error) {
+            errors.add(error);
+        }
+    }
+    errors.throwIfAny();
     m_values = std::move(loaded);
 }
 
